The click-and-hold tests do not behave like a player holding still, and they say too little about the hold. The mouse button is released wherever the second card has got to, not where it was pressed. The confirm icon is checked once its wait has passed, so an icon shown at once would pass. Nothing checks that a hold let go during the second wait leaves the turn unplayed. An arrow without points would also crash the test rather than fail it. Make the presses stay put, and pin both waits of a hold.

The hold in `ClickedPathShowsItsArrowAndAHoldPlaysTheTurn` is meant to be a mouse button pressed on the second card and kept there. The press uses the screen point of `second->position()`, which is right at that moment. The release computes the point again after `kConfirmFrames` more frames, from wherever the card is by then. At that time the held path should already be playing as a turn, so the card may well be moving or on its way off the board.

The release therefore also moves the pointer, because `InjectMouseUp` takes a position and sets the pointer to it. Suppose the card is pressed at screen x 200 and the turn has carried it to x 600 after the second wait. The present lines lift the finger at 600, a place it never travelled to. If the point is taken once, before the press, the lift happens at 200. The same habit exists in `ALiftWhosePressCameWhileTheBoardWasBusyLeavesThePath`, where `at(second)` is evaluated once for the press and again after up to 600 frames of waiting for `canTap`.

The second weakness is what the icon check proves. The test steps `1 + kIconFrames` frames, which is 37, and then asserts that `turnConfirmIconControllers` is not empty, with a message that the icon shows after 0.6 s. A controller that showed the icon in the very frame of the press would satisfy that assertion just as well. The message promises a wait that the check does not measure.

I want the check to look before the icon is due as well. Splitting the 37 frames into 19 and 18 keeps the total exactly as it is, and the list has to be empty at the split. With the icon arriving on time, the first check sees an empty list and the second sees a filled one. With an icon that comes at frame 1, the present lines pass, while the new ones fail at frame 19. I look halfway rather than one frame early because rounding of the clock could shift the exact frame, and a test that depends on one frame would be brittle.

The frame counts depend on the clock really moving one step per frame during the hold. The fixture's harness runs in fast-forward, but the skipping applies only while no input is pending, and `Input::IsIdle` counts a held button as activity. So the steps during a hold are probably single ones, and the existing total of 37 frames already relies on this. Switching the harness to `Clock::EveryFrame` is the alternative, but that would slow the whole fixture down for no gain that I can see.

The third gap is the second wait. The present test holds through all 54 frames of `kConfirmFrames` and then sees the turn counter rise. A controller that confirmed the turn together with the icon would give the same result, and so would one whose timer kept running after the finger had gone. A separate case settles both: hold until the icon is there, stay for 27 more frames, lift, let ten seconds of game time pass, and expect `turnCounter` to be what it was. Ten seconds leaves room for a wrongly started turn to reach the counter, and fast-forward should make that time cheap once the button is up.

This case should pass with the controller as it stands. `InteractionController` has `CancleTurnConfirmIcon`, which is documented to stop every hold timer and take back every confirm icon, and the natural caller of it is the end of a touch. I deliberately do not assert what the early lift does to the path. It might leave both cards selected, or it might count as a tap on the last card and deselect it, and that still has to be checked before a test states either outcome. The turn counter is the part that matters to a player who changes their mind.

The arrow check has a small defect of its own. The size of `PathPoints()` is compared with 2 using `EXPECT_EQ`, which lets the test go on after a failure, and the next lines call `back()` on the same result. `PathPoints()` is documented to be empty when there is no line, so precisely the failure this check exists for leads to undefined behaviour instead of a readable message. With zero points, the present lines report the mismatch and then probably crash. With `ASSERT_EQ` the test stops at the mismatch, and with two points nothing differs.

Both hold cases need the same opening: press, look halfway, look again when the icon is due. I put that in the `ClickAndHold` fixture, together with a helper that gives the screen point of a card, so the `at` lambda is no longer needed. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the first test would go on to `icons.front()` with an empty list. The hold helper takes the point rather than the card, because the caller needs that same point for its lift.

In the busy-board test the expectations stay as they are. The press on the second card comes while `canTap` is false, and `pressSeen` is documented to let only a press that the board read act on its lift. The path should therefore still hold just the first card, whether or not the board has shifted under the finger. The whole tap that follows goes through `Tap`, which takes the card itself and not the stored point, so it is not affected.

@@ -21,7 +21,24 @@
 // A player at the window: clicks two cards of a dealt tavern, sees the arrow over them, holds
 // the mouse on the last one until the confirm icon shows, and keeps holding until the turn
 // plays.
-class ClickAndHold : public stored_run::StoredTavern {};
+class ClickAndHold : public stored_run::StoredTavern {
+protected:
+    // The screen point at which a finger touches the card as it lies now.
+    auto PointOn(const Card* card) {
+        return h.app().camera().WorldToScreen(card->position());
+    }
+
+    // Puts the finger down and keeps it there until the confirm icon is due; halfway through
+    // the first wait there must be none yet.
+    void HoldUntilTheIcon(platform::Vector2 finger) {
+        const auto& icons = game->interactionController->turnConfirmIconControllers;
+        platform::Input::Get().InjectMouseDown(finger);
+        h.StepFrames(1 + kIconFrames / 2);
+        EXPECT_TRUE(icons.empty()) << "the confirm icon came before its wait was over";
+        h.StepFrames(kIconFrames - kIconFrames / 2);
+        ASSERT_FALSE(icons.empty()) << "the confirm icon shows after 0.6 s";
+    }
+};
 
 TEST_P(ClickAndHold, ClickedPathShowsItsArrowAndAHoldPlaysTheTurn) {
     ASSERT_TRUE(WaitForInput(game->boardController->dealCounter));
@@ -35,26 +52,48 @@
     h.Advance(0.5);  // the arrow has grown
     const PathUIController& arrow = *game->pathUIController;
     EXPECT_TRUE(arrow.pathCreated);
-    EXPECT_EQ(arrow.PathPoints().size(), 2u);
+    ASSERT_EQ(arrow.PathPoints().size(), 2u);
     // Grown onto the second card, and on it still though the board has moved since.
     EXPECT_NEAR(arrow.PathPoints().back().x, arrow.GetPathPointFromCard(second).x, 1e-3);
     EXPECT_NEAR(arrow.PathPoints().back().y, arrow.GetPathPointFromCard(second).y, 1e-3);
 
     const std::int32_t turnBefore = game->turnCounter;
-    platform::Input::Get().InjectMouseDown(h.app().camera().WorldToScreen(second->position()));
-    h.StepFrames(1 + kIconFrames);
+    const auto finger = PointOn(second);
+    ASSERT_NO_FATAL_FAILURE(HoldUntilTheIcon(finger));
     const auto& icons = game->interactionController->turnConfirmIconControllers;
-    ASSERT_FALSE(icons.empty()) << "the confirm icon shows after 0.6 s";
     EXPECT_EQ(icons.front()->shownType, TurnConfirmIconController::ToolTipType::sword);
     const auto file = testing_support::Harness::OutputFolder() / "held-path.png";
     EXPECT_TRUE(h.app().SaveScreenshot(file.string()));
 
     h.StepFrames(kConfirmFrames);
-    platform::Input::Get().InjectMouseUp(h.app().camera().WorldToScreen(second->position()));
+    // The finger lifts where it was held, wherever the turn has taken the card by now.
+    platform::Input::Get().InjectMouseUp(finger);
     for (int frame = 0; frame < 3600 && game->turnCounter == turnBefore; ++frame) {
         h.StepFrames(1);
     }
     EXPECT_EQ(game->turnCounter, turnBefore + 1) << "the held path played as the turn";
+}
+
+// A player who lets go after the icon has come, but before the second wait is over, has thought
+// better of it: the turn is not played.
+TEST_P(ClickAndHold, AHoldLetGoDuringTheSecondWaitPlaysNoTurn) {
+    ASSERT_TRUE(WaitForInput(game->boardController->dealCounter));
+    Card* first = PickCard();
+    ASSERT_NE(first, nullptr);
+    Card* second = PickNeighbour(first);
+    ASSERT_NE(second, nullptr);
+    Tap(first);
+    Tap(second);
+    ASSERT_EQ(game->selectedCards, (std::vector<Card*>{first, second}));
+    h.Advance(0.5);  // the arrow has grown
+
+    const std::int32_t turnBefore = game->turnCounter;
+    const auto finger = PointOn(second);
+    ASSERT_NO_FATAL_FAILURE(HoldUntilTheIcon(finger));
+    h.StepFrames(kConfirmFrames / 2);
+    platform::Input::Get().InjectMouseUp(finger);
+    h.Advance(10);  // time enough for a turn started by mistake to count
+    EXPECT_EQ(game->turnCounter, turnBefore) << "a hold let go early plays no turn";
 }
 
 // A quick player presses the next card while the board still works out the card just taken.
@@ -66,21 +105,20 @@
     ASSERT_NE(first, nullptr);
     Card* second = PickNeighbour(first);
     ASSERT_NE(second, nullptr);
-    const auto at = [&](const Card* card) {
-        return h.app().camera().WorldToScreen(card->position());
-    };
-    platform::Input::Get().InjectMouseDown(at(first));
+    const auto onFirst = PointOn(first);
+    platform::Input::Get().InjectMouseDown(onFirst);
     h.StepFrames(1);
-    platform::Input::Get().InjectMouseUp(at(first));
+    platform::Input::Get().InjectMouseUp(onFirst);
     h.StepFrames(1);
     ASSERT_FALSE(game->canTap) << "the first card's preview keeps the board busy";
-    platform::Input::Get().InjectMouseDown(at(second));
+    const auto onSecond = PointOn(second);
+    platform::Input::Get().InjectMouseDown(onSecond);
     h.StepFrames(1);
     for (int frame = 0; frame < 600 && !game->canTap; ++frame) {
         h.StepFrames(1);
     }
     ASSERT_TRUE(game->canTap);
-    platform::Input::Get().InjectMouseUp(at(second));
+    platform::Input::Get().InjectMouseUp(onSecond);
     h.StepFrames(30);
     EXPECT_EQ(game->selectedCards, (std::vector<Card*>{first}));
 
